The network manager tests only ever have one call in flight, so nothing checks that calls made at the same time stay apart. Cover a file check and a version request that overlap: each gets its own reply, makes its own retries on its own schedule, is unaffected when the other times out, and is dropped if the manager is destroyed meanwhile. Waiting for several replies must also be dependable, because the delivery count currently rises before a reply reaches the loop. The timing and refusal tests should also verify that completions run on the main thread.

The manager takes a completion with every request, and nothing in its interface limits a caller to one request at a time. The client can plausibly ask for the version document while a file check is still open. The retry count, the timeout and the completion therefore have to belong to one call and not to the manager. The present tests cannot notice a mix-up, because each of them finishes its call before another one starts.

The declarations suggest that the separation is intended. The private attempt function receives the request, a retryCount and a done callback as arguments, so that state probably travels with the call. I expect the new cases to pass with the manager as it stands. Their value is that a later change which moves a counter or a callback into a member would fail a test.

Before I write those cases, the waiting helper needs attention. DeliveryCountingQueue::post raises deliveries_ on the delivering thread and only then hands the task to the loop. With one reply outstanding this is mostly harmless, because the test thread is normally asleep until the post wakes it. With two replies arriving close together, the test thread can be awake and checking the condition between the increment and the post.

Take a wait for two replies, written awaitDelivery(1). Under the present lines the first reply is posted and handled, and the worker then raises deliveries_ to 2 but has not yet called loop_.post. The condition 2 > 1 holds, runUntilIdle finds nothing to run, and the wait returns with one completion still missing. The test would then fail now and again for a reason that has nothing to do with the manager.

Swapping the two statements does not cure this. If the post came first, the loop could run the task and check the condition before the increment, and then sleep with no further post to wake it until the safety limit passed. The count has to change on the loop's own thread, after the handler. I therefore wrap the delivered task so that it runs first and then increments deliveries_. In the same example the count stays at 1 until the second handler has finished, and only then does the wait end.

Since only the loop's thread touches the count after that, it no longer has to be atomic, and a plain size_t says so honestly. The comment in awaitDelivery also becomes wrong, because the handler has already run when the condition holds. Draining is still useful for whatever the handler posts for the same moment, so the call stays and its comment gives that reason. Posts made on the loop's own thread remain uncounted.

The next awkwardness is how results are recorded. The complete helper checks that its completion runs on the main thread and that no earlier result is present. The tests for retries, for the timeout and for the refused address pass their own lambdas, which only store the result. Copying such a lambda for every overlapping call would spread the weaker form further.

I move the recording into a fixture function, start, which takes the endpoint and the optional that receives the result. T is deduced from the optional, so a test names the type once, where it declares the result. The function also checks that the optional is still empty when request returns, because a completion must not run within the call. The three tests and complete keep their optionals and their later checks, so they only gain assertions.

I considered a separate recorder class with accessors for the result. It would force every has_value and error check in the existing tests to be rewritten for no extra coverage. Keeping std::optional<NetworkResult<T>> as the visible state leaves those lines alone, and the new tests read like the old ones.

Scripted replies are the wrong tool for overlapping calls. The server uses queued answers in the order in which requests arrive, and two requests on separate connections may arrive in either order. A reply meant for the file check could then go to the version request. The server also accepts a handler, which answers when no scripted reply is left, so I choose the reply by path. The handler only reads its two captured responses, which keeps it safe when connections are served on different threads.

The first case gives the file check {"code":500,"msg":"known"} and the version request {"ver":3}, both with status 200. The envelope is itself the expected type of the file check, so its code 500 is data and not a failure. After two handled replies the file check must hold code 500 and the version document must hold ver 3. Crossed replies would show at once, because neither body produces the values expected of the other call.

The retry case needs exact moments, so I start the version call half a second after the file check, and both always get 503. The file check then retries at 1.0, 2.0 and 3.0 seconds and the version call at 1.5, 2.5 and 3.5. Before round retry the queue has handled 2 * retry replies, which makes each wait exact. A shared retry counter would end one call early, and the per-path counts would show it. In round 3 the file check is finished at 3.0 while the version call is still open, and the total is eight requests.

For the timeout, the file check hangs and the version request is answered. The test waits until the server has read the hanging request before it starts the other, so the single delivery it then awaits can only be the version reply. At 29.9 seconds the file check must still be open, and at 30 it must end with kTimedOut. The version result has to be unchanged afterwards, and the server must have seen two requests in all.

The last case destroys the manager while one call is unanswered and the other is waiting for its retry after a 503. The retry wait is the new part, since no HTTP reply is pending for that call. The manager holds a WeakGuard, whose purpose is to silence callbacks once the owner is gone, and it probably wraps the retry as well. After 31 seconds neither optional may hold a result, and the request count must still be two. That passes both the one-second retry delay and the thirty-second timeout.

@@ -1,10 +1,11 @@
 /*
  * Exercises the API client against a real HTTP server on loopback while a fake run loop plays the
- * main thread and the clock. A test queues the server's replies first, then issues a request, lets
- * the loop handle the delivered reply and moves the fake time by hand, so retry delays and
- * timeouts cost no real waiting. The fixture's helper does this for calls whose timing does not
- * matter; tests about timing or lifetime call the manager themselves. Response parsing, error
- * texts, the retry rule and token redaction are checked directly, without a request.
+ * main thread and the clock. A test prepares the server's replies first, then issues a request,
+ * lets the loop handle the delivered reply and moves the fake time by hand, so retry delays and
+ * timeouts cost no real waiting. The fixture's complete() does this for calls whose timing does
+ * not matter; tests about timing, lifetime or calls in flight together issue the calls and move
+ * the time themselves. Response parsing, error texts, the retry rule and token redaction are
+ * checked directly, without a request.
  */
 #include "api/kz_network_manager.h"
 #include "api/version_response.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,10 @@
 using Response = LoopbackHttpServer::Response;
 using Envelope = KZAPIResponse<EmptyResponse>;
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Where the two endpoints used for overlapping calls arrive at the server.
+constexpr const char* kFileCheckPath = "/api/rest/cph/user/file/check";
+constexpr const char* kVersionPath = "/api/rest/sys/version-json";
 
 // The fake loop as the client's main queue, counting the posts that come from other threads: the HTTP client's
 // deliveries. Lets a test wait for a reply to be handled before it moves time.
@@ -36,8 +41,16 @@
   void post(platform::Task task) override {
     // Posts made on the loop's own thread are left out, so work the manager queues for itself is
     // not mistaken for a reply.
-    if (!loop_.isMainThread()) ++deliveries_;
-    loop_.post(std::move(task));
+    if (loop_.isMainThread()) {
+      loop_.post(std::move(task));
+      return;
+    }
+    // Counted on the loop's thread once the reply's handler has run. Counting here instead would
+    // let a wait for two replies end while the second is still on its way into the loop.
+    loop_.post([this, task = std::move(task)]() mutable {
+      task.run();
+      ++deliveries_;
+    });
   }
   // Delayed tasks are passed on uncounted, whichever thread they come from, so a pending timer
   // never looks like a delivery.
@@ -51,16 +64,15 @@
   // Runs the loop until one more reply than `seen` was delivered and handled.
   void awaitDelivery(size_t seen) {
     loop_.runUntil([&] { return deliveries_ > seen; });
-    // The count rises before the posted task has run, so the loop is drained here to let the
-    // reply's handler finish.
+    // The reply's handler has run by now. What it posted for the same moment may not have, so the
+    // loop is drained here.
     loop_.runUntilIdle();
   }
 
  private:
   FakeRunLoop& loop_;
-  // Atomic because delivering threads increment it while the test thread polls it in
-  // awaitDelivery.
-  std::atomic<size_t> deliveries_{0};
+  // Touched on the loop's thread alone: the task made in post raises it there.
+  size_t deliveries_ = 0;
 };
 
 // Owns the whole client stack for one test. Declaration order matters: the queue needs the loop,
@@ -68,6 +80,34 @@
 // address, so the manager is built last and destroyed first.
 class KZNetworkManagerTest : public ::testing::Test {
  protected:
+  // Issues the call and leaves its result in `outcome`, which must be empty and outlive the call.
+  // Tests with several calls in flight keep one outcome for each.
+  template <typename T>
+  void start(const KZAPIEndpoint& endpoint, std::optional<NetworkResult<T>>& outcome) {
+    manager->request<T>(endpoint, [this, &outcome](NetworkResult<T> result) {
+      EXPECT_TRUE(loop.isMainThread());
+      EXPECT_FALSE(outcome.has_value()) << "completion ran twice";
+      outcome.emplace(std::move(result));
+    });
+    EXPECT_FALSE(outcome.has_value()) << "completion ran within the call";
+  }
+
+  // Chooses the reply by path rather than by order of arrival, because requests in flight together
+  // may reach the server in either order.
+  void answerByPath(Response fileCheck, Response version) {
+    server.setHandler([fileCheck = std::move(fileCheck),
+                       version = std::move(version)](const LoopbackHttpServer::Request& request) {
+      return request.path == kFileCheckPath ? fileCheck : version;
+    });
+  }
+
+  // How many requests for the path the server has read so far.
+  size_t requestsTo(const std::string& path) const {
+    const auto seen = server.requests();
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const auto& request) { return request.path == path; }));
+  }
+
   // Runs the call to its end, moving time by the retry delay after each handled reply.
   template <typename T>
   NetworkResult<T> complete(const KZAPIEndpoint& endpoint) {
@@ -77,11 +117,7 @@
     // Taken before the request is issued, so replies delivered to earlier calls in the same test
     // do not satisfy the first wait.
     size_t delivered = queue.deliveries();
-    manager->request<T>(endpoint, [&](NetworkResult<T> result) {
-      EXPECT_TRUE(loop.isMainThread());
-      EXPECT_FALSE(outcome.has_value()) << "completion ran twice";
-      outcome.emplace(std::move(result));
-    });
+    start(endpoint, outcome);
     // Each round handles one reply. The longest case here, one request and three retries, needs
     // four rounds, so the limit of six ends a call that never completes without cutting a valid
     // one short.
@@ -174,8 +210,7 @@
 TEST_F(KZNetworkManagerTest, ServerErrorsAreRetriedThreeTimesOneSecondApart) {
   for (int i = 0; i < 4; ++i) server.enqueue(Response::text(503, "busy"));
   std::optional<NetworkResult<Envelope>> outcome;
-  manager->request<Envelope>(PQVGlobalAPI::fileCheck("m"),
-                             [&](NetworkResult<Envelope> result) { outcome.emplace(std::move(result)); });
+  start(PQVGlobalAPI::fileCheck("m"), outcome);
 
   for (size_t sent = 1; sent <= 3; ++sent) {
     // Absolute totals work here because the queue is new for this test: the first reply is awaited
@@ -262,8 +297,7 @@
 TEST_F(KZNetworkManagerTest, UnansweredCallTimesOutAfterThirtySecondsWithoutRetry) {
   server.enqueue(Response::hang());
   std::optional<NetworkResult<VersionResponse>> outcome;
-  manager->request<VersionResponse>(PQVGlobalAPI::versionJson(),
-                                    [&](NetworkResult<VersionResponse> result) { outcome.emplace(std::move(result)); });
+  start(PQVGlobalAPI::versionJson(), outcome);
   // A hanging reply produces no delivery to wait for, so the test waits for the request to reach
   // the server before it moves time.
   ASSERT_TRUE(server.waitForRequests(1));
@@ -288,8 +322,7 @@
   // client stay in use.
   manager = std::make_unique<KZNetworkManager>(http, queue, user, "http://api.example.invalid/api");
   std::optional<NetworkResult<VersionResponse>> refused;
-  manager->request<VersionResponse>(PQVGlobalAPI::versionJson(),
-                                    [&](NetworkResult<VersionResponse> result) { refused.emplace(std::move(result)); });
+  start(PQVGlobalAPI::versionJson(), refused);
   EXPECT_FALSE(refused.has_value());  // never within the call
   // The refusal needs no reply from a server, so draining the loop is enough; awaitDelivery is not
   // used because no HTTP delivery is expected.
@@ -315,6 +348,103 @@
   // back.
   loop.advance(platform::seconds(31));
   EXPECT_FALSE(called);
+}
+
+// Two calls with different expected types are in flight together. Each completion receives the reply
+// to its own request, whichever reply arrives first.
+TEST_F(KZNetworkManagerTest, OverlappingCallsGetTheirOwnReplies) {
+  answerByPath(Response::json(200, R"({"code":500,"msg":"known"})"), Response::json(200, R"({"ver":3})"));
+  std::optional<NetworkResult<Envelope>> check;
+  std::optional<NetworkResult<VersionResponse>> version;
+  start(PQVGlobalAPI::fileCheck("m"), check);
+  start(PQVGlobalAPI::versionJson(), version);
+  // Returns once the second reply has been handled.
+  queue.awaitDelivery(1);
+
+  ASSERT_TRUE(check.has_value());
+  ASSERT_TRUE(check->ok());
+  EXPECT_EQ(check->value().code, 500);
+  EXPECT_EQ(check->value().msg, "known");
+  ASSERT_TRUE(version.has_value());
+  ASSERT_TRUE(version->ok());
+  EXPECT_EQ(version->value().ver, 3);
+  EXPECT_EQ(requestsTo(kFileCheckPath), 1u);
+  EXPECT_EQ(requestsTo(kVersionPath), 1u);
+}
+
+// The second call starts half a second after the first, so their retries alternate: the file check's
+// at 1.0, 2.0 and 3.0 s, the version document's at 1.5, 2.5 and 3.5 s.
+TEST_F(KZNetworkManagerTest, OverlappingCallsCountTheirRetriesSeparately) {
+  answerByPath(Response::text(503, "busy"), Response::text(503, "busy"));
+  std::optional<NetworkResult<Envelope>> check;
+  std::optional<NetworkResult<VersionResponse>> version;
+  start(PQVGlobalAPI::fileCheck("m"), check);
+  queue.awaitDelivery(0);
+  loop.advance(platform::seconds(0.5));
+  start(PQVGlobalAPI::versionJson(), version);
+  queue.awaitDelivery(1);
+
+  for (size_t retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    // Each earlier round handled two replies, as did the first attempts.
+    loop.advance(platform::seconds(0.5));
+    queue.awaitDelivery(2 * retry);
+    EXPECT_EQ(requestsTo(kFileCheckPath), retry + 1);
+    EXPECT_EQ(requestsTo(kVersionPath), retry);
+    EXPECT_EQ(check.has_value(), retry == 3);
+    EXPECT_FALSE(version.has_value());
+
+    loop.advance(platform::seconds(0.5));
+    queue.awaitDelivery(2 * retry + 1);
+    EXPECT_EQ(requestsTo(kFileCheckPath), retry + 1);
+    EXPECT_EQ(requestsTo(kVersionPath), retry + 1);
+    EXPECT_EQ(version.has_value(), retry == 3);
+  }
+  ASSERT_TRUE(check.has_value() && version.has_value());
+  EXPECT_EQ(check->error().code, 503);
+  EXPECT_EQ(version->error().code, 503);
+  loop.advance(platform::seconds(5));
+  EXPECT_EQ(server.requestCount(), 8u);
+}
+
+TEST_F(KZNetworkManagerTest, TimeoutOfOneCallLeavesTheOtherAlone) {
+  answerByPath(Response::hang(), Response::json(200, R"({"ver":3})"));
+  std::optional<NetworkResult<Envelope>> check;
+  std::optional<NetworkResult<VersionResponse>> version;
+  start(PQVGlobalAPI::fileCheck("m"), check);
+  ASSERT_TRUE(server.waitForRequests(1));
+  start(PQVGlobalAPI::versionJson(), version);
+  // The file check is never answered, so the one delivery is the version document's.
+  queue.awaitDelivery(0);
+  ASSERT_TRUE(version.has_value());
+  loop.advance(platform::seconds(29.9));
+  loop.runUntilIdle();
+  EXPECT_FALSE(check.has_value());
+  loop.advance(platform::seconds(0.1));
+  loop.runUntil([&] { return check.has_value(); });
+  ASSERT_TRUE(check.has_value());
+  ASSERT_FALSE(check->ok());
+  EXPECT_EQ(check->error().underlying.code, platform::http_error::kTimedOut);
+  ASSERT_TRUE(version->ok());
+  EXPECT_EQ(version->value().ver, 3);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// One call is unanswered and the other waits for its retry when the manager goes away.
+TEST_F(KZNetworkManagerTest, DestroyedManagerDropsOverlappingCalls) {
+  answerByPath(Response::hang(), Response::text(503, "busy"));
+  std::optional<NetworkResult<Envelope>> check;
+  std::optional<NetworkResult<VersionResponse>> version;
+  start(PQVGlobalAPI::fileCheck("m"), check);
+  start(PQVGlobalAPI::versionJson(), version);
+  queue.awaitDelivery(0);
+  ASSERT_TRUE(server.waitForRequests(2));
+  manager.reset();
+  // Passes both the retry delay and the timeout.
+  loop.advance(platform::seconds(31));
+  EXPECT_FALSE(check.has_value());
+  EXPECT_FALSE(version.has_value());
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(KZNetworkManagerTest, LogsShowRequestAndResponseWithoutTheToken) {
